A thread blocked on a task calls the watch's `interrupted` function at intervals, and a `true` from it aborts the task and waits for its clean-up. If `interrupted` throws instead, the exception leaves the wait at once: the task is not aborted, its clean-up is not awaited, and a serving thread does not give its guest place back. Let a check interrupt by throwing. In all three blocking waits, the task should be stopped and waited for exactly as after `true`, and the caller should then receive the exception that the check threw. Checks that return a value must behave as they do today.

The three blocking waits, `wait_done`, `serve_task` and `run_here`, each ask `watch.interrupted()` now and then, and each understands two answers. `false` means go on. `true` means cancel the task once and keep waiting until it has ended. There is a third outcome that none of them handles, which is that the callback throws. `interrupted` is an arbitrary `std::function<bool()>`, and a check that runs foreign code, such as a signal check of an embedding interpreter, naturally reports an interrupt as an exception.

In `wait_done` the call sits between `lk.unlock()` and `lk.lock()`, so a throw skips `TaskCore::abort(core)` and leaves the function straight away. The mutex is fine, because the `unique_lock` does not own it at that moment. The task is not fine: nobody has asked it to stop. `block_on` holds the only handle to it, and dropping that handle detaches the task, so the work the user meant to interrupt runs on unseen.

`serve_task` is worse. The check runs inside the lambda given to `scheduler.serve`, so the exception passes through the scheduler and then skips both `core->guest.store(nullptr)` and `scheduler.leave_guest(g)`. The guest place stays taken, and there are only four of them. `core->guest` also keeps pointing at a guest whose thread has gone away. Since `leave_guest` is what ends the calling thread's time as a worker, that thread is probably left in a muddled state for its next blocking call too.

In `run_here` the check stands outside the `try` that surrounds `loop.run_for`, so a throw unwinds `stop` and `loop` while the body is still suspended. The coroutine is then destroyed with the loop instead of receiving `stop.emit(asio::cancellation_type::terminal)`. Destructors in its frames run, but it never resumes with an error, so a `catch` block in the body that does its clean-up is passed over.

I want a throw to mean the same as `true`, with the exception delivered at the end. The alternative is to convert it to a plain `true` and let the caller see a cancelled `JoinError`. That is simpler, but it loses the reason for the interrupt, and callers that get the exception today would stop getting it. Letting it escape early and only adding guards for the guest place would fix the leak, but the task would still be running when the caller regains control. So the exception has to be kept until the task is done and then rethrown.

All three waits need the same small state: whether the check has already said stop, and what it threw. `serve_task` and `run_here` each keep a `stopping` flag for the first half, while `wait_done` uses a local `stop` and a `break`. I put this into one local class, `StopCheck`. Its `fires()` calls the callback at most once per invocation, catches whatever it throws, and returns true only on the call that decides to stop. After that `armed()` is false and the callback is not called again, which is what the flags achieve now. `rethrow()` does nothing unless an exception was kept.

The place of each `rethrow()` matters. In `wait_done` it follows the final `done_cv.wait`, so the task has recorded its outcome by then. In `serve_task` it follows `leave_guest` and the closing `wait_done(core, BlockWatch{})`, so the place is returned before anything is thrown. That closing wait has no `interrupted`, so it cannot throw a second exception of this sort. In `run_here` it comes after the loop has stopped, when the body has ended. Because `fires()` catches inside the tick, no exception from the check crosses `scheduler.serve` any more.

Take `block_on` with `every` at 100 ms and a check that returns `false` twice and throws `std::runtime_error("stop")` on its third call, while the task sleeps for a minute. Today the exception leaves `wait_done` after roughly 300 ms and the task sleeps on, detached. With the new lines the third call makes `fires()` return true, the abort is posted to the task's strand, the sleep ends as cancelled, and only then does the caller see `runtime_error("stop")`. If the third call returns `true` instead, nothing is kept, `rethrow()` is a no-op, and the caller gets the cancelled outcome as it does now.

Two consequences are visible to callers. An exception from the check now arrives later, after the task has unwound, and a task that is slow to unwind delays it just as it delays the return after `true`. If the task happens to finish with a value at the moment the check throws, the exception still wins and the value is dropped, as it is today. A watch without `interrupted` is never armed, so `wait_done` goes straight to its unlimited wait as before.

Tests should run a throwing check through `block_on`, `block_on_here` and `block_on_serving`. In each case they should assert that the original exception type and text come out, that a clean-up marker in the task is already set at that point, and that the check was not called again after it threw. For the serving wait, repeating this more than four times on one thread and then checking that `enter_guest` still gives a place, not `nullptr`, would pin down that the guest places come back.

@@ -1,6 +1,43 @@
 #include "platform/runtime/spawn.hpp"
 
 namespace ovrin::rt::detail {
+
+namespace {
+
+// The interrupt check of one wait. It says stop once: when `interrupted` returns true or when it
+// throws. What it threw is kept until the task has ended, for rethrow() to give to the caller.
+// `watch` must outlive it.
+class StopCheck {
+ public:
+  explicit StopCheck(const BlockWatch& watch) : watch_(watch) {}
+
+  // True while there is a check to make: one was given and it has not said stop yet.
+  bool armed() const noexcept { return !stopped_ && watch_.interrupted; }
+
+  // Makes the check, if armed; true on the one call that finds the task must stop.
+  bool fires() {
+    if (!armed()) return false;
+    try {
+      stopped_ = watch_.interrupted();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      stopped_ = true;
+    }
+    return stopped_;
+  }
+
+  // Once the task has ended: throws what the check threw, if it did.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const BlockWatch& watch_;
+  bool stopped_ = false;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 TaskCore::TaskCore() : strand(Runtime::get().make_strand()) {}
 
@@ -17,16 +54,14 @@
 void wait_done(const std::shared_ptr<TaskCore>& core, const BlockWatch& watch) {
   std::unique_lock lk(core->mu);
   auto done = [&core] { return core->done; };
-  if (watch.interrupted) {
-    while (!core->done_cv.wait_for(lk, watch.every, done)) {
-      lk.unlock();
-      const bool stop = watch.interrupted();
-      if (stop) TaskCore::abort(core);
-      lk.lock();
-      if (stop) break;
-    }
+  StopCheck check(watch);
+  while (check.armed() && !core->done_cv.wait_for(lk, watch.every, done)) {
+    lk.unlock();
+    if (check.fires()) TaskCore::abort(core);
+    lk.lock();
   }
   core->done_cv.wait(lk, done);
+  check.rethrow();
 }
 
 void TaskCore::notify_guest() noexcept {
@@ -44,7 +79,7 @@
   }
   core->guest.store(g);
   start_task(std::move(body), core);
-  bool stopping = false;
+  StopCheck check(watch);
   scheduler.serve(
       *g,
       [&core] {
@@ -53,15 +88,13 @@
       },
       watch.every,
       [&] {
-        if (!stopping && watch.interrupted && watch.interrupted()) {
-          stopping = true;
-          TaskCore::abort(core);
-        }
+        if (check.fires()) TaskCore::abort(core);
       });
   core->guest.store(nullptr);
   scheduler.leave_guest(g);
   // Served to the end unless the runtime stopped; then as block_on would.
   wait_done(core, BlockWatch{});
+  check.rethrow();
 }
 
 void run_here(Task<void> body, const BlockWatch& watch) {
@@ -69,18 +102,16 @@
   asio::io_context loop(1);
   asio::cancellation_signal stop;
   asio::co_spawn(loop, std::move(body), asio::bind_cancellation_slot(stop.slot(), asio::detached));
-  bool stopping = false;
+  StopCheck check(watch);
   while (!loop.stopped()) {
     try {
       loop.run_for(watch.every);
     } catch (const std::exception&) {
       // The body keeps its own failures; nothing else runs here that could throw.
     }
-    if (!stopping && !loop.stopped() && watch.interrupted && watch.interrupted()) {
-      stopping = true;
-      stop.emit(asio::cancellation_type::terminal);
-    }
+    if (!loop.stopped() && check.fires()) stop.emit(asio::cancellation_type::terminal);
   }
+  check.rethrow();
 }
 
 void TaskCore::abort(const std::shared_ptr<TaskCore>& core) {
